`orbenta captura` can only redraw the whole set of window pictures. After a change to one window, the documentation needs one or two fresh files, yet every PNG in the folder is rewritten and both reports are prepared again. I want to name the pictures I need after DIR, with or without `.png`, and have the other files left alone. A name that is not one of the pictures must be refused before the folder is created, with the valid names in the message. If a picture I named cannot be drawn, the command must fail. Without names it still draws the full set.

The command accepts exactly one positional argument. `c.args.size() != 1` sends anything else to `usage`, so `captura docs frmView.png` fails with "uso: orbenta captura [--db CONN] DIR". After that check, four blocks run one after the other, and each opens its window and saves its pictures unconditionally. There is nowhere to say that only one file is wanted.

The cost is more than time. The commission block always calls `InformeComisiones::Preparar`, which as I know it empties and refills the work table `Listado_Desc_Comis` under a named lock. With `--db`, that happens in the database the user named, even when the only picture needed is the one of the invoice window. Rewriting every PNG also means that files nobody wanted to touch may change in the documentation folder.

The positional arguments are the right place for the selection. A new option would have to be declared to the `QCommandLineParser`, which the command only receives through the context, so it would probably mean changing the shared parser as well. `Context::args` already holds every positional argument after the command name, so names after DIR arrive without help from elsewhere. The first argument stays the folder, and existing calls with just a folder keep their meaning.

The names I accept are those of the files, because that is what the command prints and what the user sees in the folder. Selecting by window would be coarser: `frmAgentes.png` and `frmAgentes-vacia.png` come from the same window but are separate pictures. I let the user omit `.png`, since typing it adds nothing. Matching is otherwise exact, including letter case, so each name means one file.

To refuse a wrong name early, I need the names before any window exists. I keep them in four lists, one for each window that has to be open: `kCambioPictures`, `kAgentesPictures`, `kComisionPictures` and `kResumenPictures`. Each list also decides whether its block runs, so a block's condition does not spell the names a second time. The alternative is to run everything and complain at the end about names that never matched, but then a typing mistake costs a full run and leaves a folder behind.

`picturesAsked` turns the arguments into file names. With no names it returns the four lists joined, so the full run goes through the same `wanted` test as a selective one. With names it adds the extension where it is missing, checks the name against the joined list and drops repeats. It is called before `QDir` is built and before `mkpath`, so a bad name creates nothing.

Take `captura docs frmView`. Today the argument count is 2, so the command stops at the usage text. With the new lines, `frmView` becomes `frmView.png`, which is found in `kComisionPictures`. The blocks for the invoice, the agents and the summary are skipped. The commission window opens, `save` ignores `frmAgentes_Comision_Familias.png`, and only `frmView.png` is written and printed.

Take `captura docs frmVista` next. Today it gets the same usage text, which says nothing about the name. With the new lines it fails through `usage` with "no hay ninguna imagen frmVista" followed by the valid names, and `docs` is not created. It remains an error 5, as every failure through `usage` is, so a stray second argument that is no picture name is still rejected.

Inside a block that runs, I keep the steps that lead up to a picture and make `save` skip what was not asked for. Later pictures depend on earlier steps: the invoice window is first saved empty and then gets its series typed, for example. Skipping those steps could make a selective picture differ from the one a full run gives. The price is that asking for `frmCredenciales.png` still opens the agents window first, which I accept.

There are two exceptions. `saveModal` returns at once when its picture is not wanted, because the list it opens is closed unused and nothing after it should depend on it. The two reports get their own condition, so that neither is prepared nor shown in the viewer unless `frmView.png` or `frmView-liquidacion.png` is asked for. Those are the steps worth avoiding, the commission one above all.

A named picture also raises a question that the full run ignores. In `saveModal`, when there is no active modal widget the callback simply returns, and the command still ends with 0. Somebody who asks for one file and gets none should not be told that all went well. After the written files are printed, I compare the named ones with `written` and fail on the first that is missing. I do this only when names were given: a full run against a database that cannot show one of the lists succeeds today, and I leave that result alone.

That same case exposes a hazard in `saveModal`. The zero timer captures its surroundings by reference. If `open` returns without running a modal loop, for instance because the clicked button is disabled, the callback is still queued when the function ends and may run later with dangling references. Since I now rely on that path to report a missing picture cleanly, I give the timer a local `QObject` as its context. When the function returns, the object is destroyed and the pending call goes with it. When a dialog does open, the call still runs inside its loop as before.

The remaining weak point is a new picture that someone adds without listing it. `wanted` would answer false and the file would not be written, even in a full run. I say so in the comment above the lists. That is easy to notice when the new picture is first tried, whereas a file that is written but cannot be asked for by name could go unseen for long.

A test should pin down four things. A run with only a folder should write exactly the names in the four lists, in their order. A run with `frmView` and `frmView.png` together should write and print that one file once, and leave another PNG already in the folder unchanged. An unknown name should fail and create no folder. The last case is harder to set up: `frmBuscarArticulo` asked for by name, with `--db` on a database where `cmdVerArticulos` stays disabled, should end in an error instead of 0.

@@ -17,12 +17,63 @@
 
 namespace orbenta::host {
 
-// Pictures of every window of the component, loaded with demo data, for documentation.
+namespace {
+
+// The pictures, by the window that has to be open for them, in the order they are drawn.
+// One that is in none of these lists cannot be asked for, and is not written either.
+const QStringList kCambioPictures{
+    QStringLiteral("frmAgentes_CambioFactura-vacia.png"),
+    QStringLiteral("frmBuscarFactura.png"),
+    QStringLiteral("frmAgentes_CambioFactura.png"),
+};
+const QStringList kAgentesPictures{
+    QStringLiteral("frmAgentes-vacia.png"),
+    QStringLiteral("frmAgentes.png"),
+    QStringLiteral("frmAgentes_Buscar.png"),
+    QStringLiteral("frmAgentes_Buscar-filtro.png"),
+    QStringLiteral("frmCredenciales.png"),
+};
+const QStringList kComisionPictures{
+    QStringLiteral("frmAgentes_Comision_Familias.png"),
+    QStringLiteral("frmBuscarArticulo.png"),
+    QStringLiteral("frmView.png"),
+};
+const QStringList kResumenPictures{
+    QStringLiteral("frmResumenAgentes.png"),
+    QStringLiteral("frmView-liquidacion.png"),
+};
+
+// The files of the pictures named on the command line (".png" may be left out), each
+// once; all of them when none is named. A name that is no picture is a bad argument.
+QStringList picturesAsked(const QStringList& names) {
+    const QStringList all =
+        kCambioPictures + kAgentesPictures + kComisionPictures + kResumenPictures;
+    if (names.isEmpty())
+        return all;
+    QStringList asked;
+    for (const QString& name : names) {
+        QString file = name;
+        if (!file.endsWith(QLatin1String(".png")))
+            file += QLatin1String(".png");
+        if (!all.contains(file))
+            usage(QStringLiteral("no hay ninguna imagen ") + name + QStringLiteral("; hay: ") +
+                  all.join(QStringLiteral(", ")));
+        if (!asked.contains(file))
+            asked << file;
+    }
+    return asked;
+}
+
+} // namespace
+
+// Pictures of every window of the component, loaded with demo data, for documentation;
+// with names of pictures after DIR, only those are written.
 // Without --db the demo data is made afresh in a scratch database, so the pictures are
 // the same on every machine and never show (or need) the user's own data.
 int cmdCaptura(Context& c) {
-    if (c.args.size() != 1)
-        usage(QStringLiteral("uso: orbenta captura [--db CONN] DIR"));
+    if (c.args.isEmpty())
+        usage(QStringLiteral("uso: orbenta captura [--db CONN] DIR [IMAGEN...]"));
+    const QStringList asked = picturesAsked(c.args.mid(1)); // before anything is created
     QDir dir(c.args[0]);
     if (!dir.mkpath(QStringLiteral(".")))
         usage(QStringLiteral("no se puede crear ") + c.args[0]);
@@ -42,7 +93,16 @@
     c.shareWithComponent(cn, true);
     ui::setPresenter(std::make_shared<ui::RecordingPresenter>());
     QStringList written;
+    // Whether any of these pictures is to be written.
+    const auto wanted = [&](const QStringList& names) {
+        for (const QString& name : names)
+            if (asked.contains(name))
+                return true;
+        return false;
+    };
     const auto save = [&](QWidget* w, const QString& name) {
+        if (!wanted({name}))
+            return;
         const QString file = dir.filePath(name);
         if (!w->grab().save(file))
             usage(QStringLiteral("no se puede escribir ") + file);
@@ -52,7 +112,12 @@
     // one), then closed unused.
     const auto saveModal = [&](const std::function<void()>& open, const QString& name,
                                const QString& filtro) {
-        QTimer::singleShot(0, [&] {
+        if (!wanted({name}))
+            return;
+        // When `open` opens no modal window the call is still pending at the end: it goes
+        // with `scope`, before what it refers to does.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             QWidget* d = QApplication::activeModalWidget();
             if (!d)
                 return;
@@ -75,7 +140,7 @@
         save(v, name);
         v->close();
     };
-    {
+    if (wanted(kCambioPictures)) {
         ORBTAgentes::frmclsCambioFactura cambio;
         cambio.Show(0);
         ORBTAgentes::frmAgentes_CambioFactura* w = cambio.window();
@@ -90,7 +155,7 @@
             ->setTextValue(QStringLiteral("12"));
         save(w, QStringLiteral("frmAgentes_CambioFactura.png"));
     }
-    {
+    if (wanted(kAgentesPictures)) {
         ORBTAgentes::frmclsAgente agentes;
         agentes.Show(0);
         ORBTAgentes::frmAgentes* w = agentes.window();
@@ -115,7 +180,7 @@
         save(&credenciales, QStringLiteral("frmCredenciales.png"));
         credenciales.close();
     }
-    {
+    if (wanted(kComisionPictures)) {
         // Agent 4: own rules at several levels, an article rule and a blocked family.
         // Every family folded but the first, whose sub-families show their rules.
         ORBTAgentes::frmclsComision_Familias comisiones;
@@ -139,15 +204,18 @@
             g->setRow(r);
         saveModal([w] { w->findChild<QPushButton*>(QStringLiteral("cmdVerArticulos"))->click(); },
                   QStringLiteral("frmBuscarArticulo.png"), QString());
-        // Its report, in the viewer (modeless here, so that it can be drawn).
-        ORBTAgentes::clsView visor;
-        visor.Report = ORBTAgentes::InformeComisiones::Preparar(
-            *g->grid(), 4,
-            w->findChild<controls::HxAgente*>(QStringLiteral("txtAgente"))->Nombre());
-        visor.Cargar(false, 100);
-        saveViewer(QStringLiteral("frmView.png"));
-    }
-    {
+        // Its report, in the viewer (modeless here, so that it can be drawn). Preparing it
+        // fills the work table, so it is done only for its picture.
+        if (wanted({QStringLiteral("frmView.png")})) {
+            ORBTAgentes::clsView visor;
+            visor.Report = ORBTAgentes::InformeComisiones::Preparar(
+                *g->grid(), 4,
+                w->findChild<controls::HxAgente*>(QStringLiteral("txtAgente"))->Nombre());
+            visor.Cargar(false, 100);
+            saveViewer(QStringLiteral("frmView.png"));
+        }
+    }
+    if (wanted(kResumenPictures)) {
         // The first half of the demo year; the first row's agent in the line chart.
         ORBTAgentes::frmclsResumenAgentes resumen;
         resumen.Show(0);
@@ -155,16 +223,23 @@
         w->Rango(QDate(2026, 1, 1), QDate(2026, 6, 30));
         save(w, QStringLiteral("frmResumenAgentes.png"));
         // The first quarter's settlement sheet, in the viewer.
-        ORBTAgentes::clsView visor;
-        visor.MostrarGrupos = true;
-        visor.Report =
-            ORBTAgentes::InformeLiquidacion::Preparar(0, QDate(2026, 1, 1), QDate(2026, 3, 31));
-        visor.Cargar(false, 100);
-        saveViewer(QStringLiteral("frmView-liquidacion.png"));
+        if (wanted({QStringLiteral("frmView-liquidacion.png")})) {
+            ORBTAgentes::clsView visor;
+            visor.MostrarGrupos = true;
+            visor.Report = ORBTAgentes::InformeLiquidacion::Preparar(0, QDate(2026, 1, 1),
+                                                                     QDate(2026, 3, 31));
+            visor.Cargar(false, 100);
+            saveViewer(QStringLiteral("frmView-liquidacion.png"));
+        }
     }
     cn->Close(); // before the scratch database goes
     for (const QString& f : written)
         out() << f << '\n';
+    // A picture asked for by its name must be there (a list may not have opened).
+    if (c.args.size() > 1)
+        for (const QString& name : asked)
+            if (!written.contains(dir.filePath(name)))
+                usage(QStringLiteral("no se ha podido dibujar ") + name);
     return 0;
 }
 
